Lists in a default library that carry no name of their own are named after the path in their slot record. Two such lists with equally titled files, or all slots read from one device folder, end up with the same name, so a user cannot tell them apart. A path that ends in a separator even leaves the name empty. Within one library, names taken from a path should be distinct, both from each other and from the names stored in the file, and never empty. Stored names must stay as they are, and lists whose record gives no usable path should be called notset.

The naming happens today inside `check`, as the last step for each list. When `listname` is empty, `check` parses the list's comment as a slot record. It then stores either `kNoName`, if the record has fewer than two parts, or `FileTitle(record.path)`. Each list is named alone: nothing compares the result with the names of the other lists, and nothing looks at whether the title came out empty.

The first consequence is duplicate names. Take two unnamed lists with the comments "1,/a/hall.prs,x" and "2,/b/hall.prs,y". Both records have three parts, so both lists are called "hall" under the present lines. The case is more than an accident of file names, because the record that `DeviceSlotRecord` writes for libraries read from devices holds a folder where other records hold a file. Slots read into one folder therefore share the same path and get the same title.

The second consequence is an empty name. `FileTitle` works on the last part of the path after "/" or "\", so a record such as "3,/presets/,x" has a path but no last part. The list stays unnamed although its record was used, and it does not get "notset" either, because that fallback only looks at the number of parts.

To make a name distinct I have to know the other names first, including the stored names of lists that come later in the library. A loop that names each list as it passes cannot know those. So I want a step of its own that first collects all stored names and then goes through the lists again to name the unnamed ones. I call it `nameLists` and give it the whole `DeviceObjectMap`.

That step belongs in `readWhole`, next to where the library is stored in `library_`. The present comment in `readHeads` already says that the names `check` fills in there are lost with `lists`, because only the three head texts are kept. Naming lists in that path is wasted work today. With naming moved out, `check` only decides whether the file is acceptable, and a library is named only once it has been Taken. The call has to come before the move into `library_`, since that member points to a const map.

For the distinct form I let the first list keep the plain title and give later ones a count: "hall", then "hall (2)", then "hall (3)". The slot number from the record is the obvious alternative, and it looks attractive because `SlotRecord` already carries it. However, the number is null when the first part has no leading number, and nothing stops two records from carrying the same number, so it would need a second fallback anyway. Counting needs only the set of names already taken, and it leaves the first list with exactly the name it has now.

Adding the folder name to the title is the other candidate, giving something like "hall (a)". It fails for the device records, where the whole path is the same for each slot, and that is the case where duplicates are most likely. Counting covers both situations with one rule.

Stored names take precedence. If the second list is stored with the name "hall" and the first is unnamed with the path "/a/hall.prs", the first becomes "hall (2)" and the stored name is untouched. The helper `freeName` tries the plain title, then counts from 2 until it finds a name that is not in the set, so a stored "hall (2)" is skipped as well. Each name given goes into the set at once, which keeps the generated names apart from each other.

For the empty title I remove trailing separators from the path before calling `FileTitle`. The record "3,/presets/,x" then gives "presets", the same name that "3,/presets,x" gives, and the two spellings of one folder should not differ. If the path consists of separators only, as in "5,/,x", nothing is left after trimming. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so that list falls back to "notset" instead of staying empty.

I deliberately leave "notset" out of the counting. It says that no name is known, and other code may well compare against that exact text, so "notset (2)" would be a poor trade. Several lists in one library can still be called "notset", for example two whose comments are just "4" and "6", and that matches the present result for them.

The cost is small. A library has one set of names, and the search for a free count repeats only for duplicates, which is negligible next to reading the objects. The new dependency is `<set>` from the standard library. The signature of `check` can stay as it is, but three comments need to follow the move: the one at the top of the source, the one in `readHeads` about lost names, and the one above `check` that describes the naming.

Tests should go through `Get` and look at `listname`. I would pin the two "hall" records giving "hall" and "hall (2)", a stored "hall" placed after an unnamed one keeping its name, and "/presets/" giving "presets". A path of "/" and a record with one part should both give "notset". A library whose titles already differ should show the same names as before, which guards the ordinary case. Callers of `Get` see the new names, while `Head` and `Scan` deliver none of them and so need no new expectations.

@@ -3,7 +3,7 @@
  * Head parse the heads alone, Get the whole library; both ways go through readText, which drops
  * the old results, and check, and only a Taken library is kept. The public methods lock mutex_ and
  * the private ones rely on that lock. Callers share ownership of const results, so a result they
- * hold outlives a reload.
+ * hold outlives a reload. Lists stored without a name get one when a whole library is taken.
  */
 #include "libraries/DefaultLibrary.h"
 
@@ -13,10 +13,58 @@
 #include "libraries/SlotRecord.h"
 #include "model/ObjectListXml.h"
 
+#include <set>
+
 namespace libraries {
 
 namespace {
 constexpr const char* kNoName = "notset";
+
+// The title of the path in a slot record. Separators at its end are ignored, so a folder gives
+// the same title with and without them. Empty when the record has fewer than two parts or its
+// path is made of separators only.
+std::string titleFromRecord(const std::string& comment)
+{
+    SlotRecord record = ParseSlotRecord(comment);
+    if (record.parts < 2)
+        return {};
+    // Without any other character npos + 1 is 0, and the whole path goes.
+    record.path.erase(record.path.find_last_not_of("/\\") + 1);
+    return record.path.empty() ? std::string() : FileTitle(record.path);
+}
+
+// The title itself when it is not taken, else the title with the first free count from 2 on:
+// "hall", "hall (2)", "hall (3)".
+std::string freeName(const std::string& title, const std::set<std::string>& taken)
+{
+    std::string name = title;
+    for (int count = 2; taken.contains(name); ++count)
+        name = title + " (" + std::to_string(count) + ")";
+    return name;
+}
+
+// Names the lists without a name after the path of their slot record, each differently from the
+// other lists; a list whose record gives no title is called notset, however many there are.
+void nameLists(model::DeviceObjectMap& library)
+{
+    // The stored names come first, so that a list further on keeps its own.
+    std::set<std::string> taken;
+    for (int i = 0; i < library.GetCount(); ++i)
+        if (!library[i].listname.empty())
+            taken.insert(library[i].listname);
+    for (int i = 0; i < library.GetCount(); ++i) {
+        model::listinfo& list = library[i];
+        if (!list.listname.empty())
+            continue;
+        const std::string title = titleFromRecord(list.comment);
+        if (title.empty()) {
+            list.listname = kNoName;
+            continue;
+        }
+        list.listname = freeName(title, taken);
+        taken.insert(list.listname);
+    }
+}
 } // namespace
 
 DefaultLibrary::DefaultLibrary(DefaultLibrarySource source) : source_(std::move(source)) {}
@@ -76,8 +124,8 @@
         logUnreadable();
         return DefaultLibraryRead::Unreadable;
     }
-    // check works through pointers, so lists must not grow from here on. Names it fills in are
-    // lost with lists; only the three head texts are kept.
+    // check works through pointers, so lists must not grow from here on. Lists without a name
+    // stay so here; only the three head texts are kept.
     std::vector<model::listinfo*> heads;
     for (model::listinfo& list : lists)
         heads.push_back(&list);
@@ -106,12 +154,14 @@
         // stamp stays.
         head_ = std::make_shared<const DefaultLibraryHead>(
             DefaultLibraryHead{library->title, library->version, library->comment});
+        // Named before the library is shared, as it is const from then on.
+        nameLists(*library);
         library_ = std::move(library);
     }
     return read;
 }
 
-// Lists without a name are named after the file of their slot record.
+// Says whether the file holds a library of the product; the lists are not changed.
 DefaultLibraryRead DefaultLibrary::check(const model::DeviceObjectMap& head,
                                          const std::vector<model::listinfo*>& lists) const
 {
@@ -137,12 +187,6 @@
                    product);
             return DefaultLibraryRead::Mismatch;
         }
-        if (list->listname.empty()) {
-            const SlotRecord record = ParseSlotRecord(list->comment);
-            // The path is used only from a record of at least two parts; with fewer the list is
-            // called notset.
-            list->listname = record.parts < 2 ? kNoName : FileTitle(record.path);
-        }
     }
     return DefaultLibraryRead::Taken;
 }
